An animation pass over the particle systems should get through all its systems even when one of them fails, but today it can break off. If a step throws something that is not a std::exception, or if logging the failure throws, the remaining systems miss their step that frame. An engine reset made from a log subscriber during the pass also empties the list still being walked. Please make the pass log whatever a step throws, with the object's path, and still step the remaining systems. An error from the logging itself should still surface, after the pass. A reset mid-pass must be safe.

Run promises in its own comment that an exception is logged with the object's path and that the remaining systems still get their step. The code keeps this promise only for one family of exceptions, and only while the logging succeeds. The handler is a single catch for const std::exception&, so any other thrown type goes straight out of Run. The loop stops at that index, and the Compact call after it is skipped as well.

The second way out is the handler itself. It builds a string from Object().Path() and passes it to Log::Exception, which delivers the message to every subscriber of the log event. Whether the log shields itself from a throwing subscriber still has to be checked, but the string can fail to allocate in any case. An exception raised inside a catch block is not caught by the same try, so it also ends the pass.

The third problem has the same trigger with a different effect. A subscriber is arbitrary code, and it may call Engine::Reset. The reset listener then calls clear() on _systems while Run is in the middle of its loop. Run took count from _systems.size() before the loop and compares i only with count, so the next _systems[i] indexes beyond the size of the vector. That is undefined behaviour, and in practice it probably yields a stale pointer to a destroyed system. Resets belong mainly to tests, so this is a narrow case, but a bad memory read is a poor way to learn about it.

Take three systems A, B and C in slots 0, 1 and 2, where A's step throws the int 7. Under the present code the int passes the std::exception handler and leaves Run, B and C are not stepped, and nothing is logged here. With the new code the catch-all handler logs "exception of an unknown type" with A's path, the loop goes on to slots 1 and 2, and any gaps are closed afterwards.

Now let A throw a std::runtime_error while a subscriber resets the engine in response. Today count is 3, the vector has size 0 after clear(), and the loop reads _systems[1]. If the listener overwrites the entries with nullptr instead, the size stays 3, slots 1 and 2 are skipped by the existing null check, and Compact empties the list at the end. If the subscriber also creates a new system after the reset, that system gets slot 3. This is not below count, so it starts with the next frame, as the comment in Run says it should.

I considered checking i against _systems.size() in the loop condition. That cures the out-of-bounds read but not the last case: after a clear, new systems would occupy the low slots, and the running pass could step some of them in the same frame and skip others. Turning the entries into gaps reuses the way removal already works, and it needs no extra state to tell Run that a reset has happened. Outside a pass the gaps simply wait for the next pass. _hasGaps becomes true only if the list has entries, so an empty list causes no needless compaction.

For the exceptions, I want one place that does the reporting, so Run catches everything and hands over to a file-local function. That function rethrows the current exception to tell a std::exception from anything else. The std::exception branch keeps the same Log::Exception overload and the same location text, so those messages read as before. The other branch uses the overload that takes a message. The captured stack trace may contain one more frame for the function, which I accept.

An error raised while reporting should not vanish, because at present it leaves Run and whoever calls Run can see it. Logging it again would probably run into the same faulty subscriber. I therefore return it as a std::exception_ptr, keep the first one, and rethrow it after the loop and after Compact. The caller still receives the error, but the other systems have been stepped and the list is tidy. If several reports fail in one pass, the later ones are dropped, since only one exception can leave a function.

The system pointer needs some care around a reset. The path is built before Log::Exception runs, and neither the reporting function nor Run uses the system after the log call. A subscriber that destroys the objects therefore leaves nothing dangling in this code. The comment in Add also has to change, because it says that a reset clears the list. Its check still works: a stale slot now finds nullptr or another system there, so the system is appended again.

Tests should pin down four things. A step that throws a non-standard type is logged once and the later systems advance. A subscriber that throws lets the later systems advance before its exception comes out of Run. A reset from a subscriber during the pass touches none of the old systems. A system created right after such a reset first advances in the following frame. Forcing a step to throw probably needs a suitable test hook, so that part has to be worked out with the existing tests.

@@ -1,8 +1,8 @@
 /*
  * Steps the registered particle systems once per animation pass, through a single runner that is
  * created and hooked into the engine on first use. Each system stores its own slot in the list, so
- * adding and removing need no search. Removal leaves a null gap, and the gaps are closed once a
- * pass has ended.
+ * adding and removing need no search. Removal and an engine reset leave null gaps, and the gaps
+ * are closed once a pass has ended. A system that fails does not keep the others from their step.
  */
 #include "ParticleSystemRunner.h"
 
@@ -12,18 +12,44 @@
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may be called from a catch block only. Reporting runs
+// the log's subscribers and can fail itself; that failure is returned, null when there was none.
+std::exception_ptr ReportStepFailure(const ParticleSystem& system) {
+    try {
+        // Built first: a subscriber may reset the engine, and the system is gone after that.
+        const std::string where = "ParticleSystem on '" + system.Object().Path() + "'";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Exception(e, where);
+        } catch (...) {
+            Log::Exception("exception of an unknown type", where);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ParticleSystemRunner& ParticleSystemRunner::Get() {
     static ParticleSystemRunner* runner = [] {
         static ParticleSystemRunner instance;
         Engine::AddSystem(SystemPhase::Animate, kOrder, &instance);
-        // The systems are gone with the objects by the time this runs.
+        // The systems are gone with the objects by the time this runs. Their entries become gaps
+        // rather than being erased, as a log subscriber may reset the engine during a pass.
         Engine::AddResetListener([] {
-            instance._systems.clear();
-            instance._hasGaps = false;
+            std::fill(instance._systems.begin(), instance._systems.end(), nullptr);
+            instance._hasGaps = !instance._systems.empty();
         });
         return &instance;
     }();
@@ -33,7 +59,7 @@
 void ParticleSystemRunner::Add(ParticleSystem& system) {
     ParticleSystemRunner& self = Get();
     const auto slot = static_cast<std::size_t>(system._runnerSlot);
-    // The stored slot may be out of date after a reset has cleared the list, so it counts only if
+    // The stored slot may be out of date after a reset has blanked the list, so it counts only if
     // it still points at this system.
     if (system._runnerSlot >= 0 && slot < self._systems.size() && self._systems[slot] == &system) {
         return;
@@ -56,23 +82,32 @@
 void ParticleSystemRunner::Run(SystemPhase) {
     const float scaled = Time::DeltaTime();
     const float unscaled = Time::UnscaledDeltaTime();
-    // Systems enabled during this pass start with the next frame.
+    // The first error met while reporting a failed step, held back until the pass has ended.
+    std::exception_ptr reportError;
+    // Systems enabled during this pass start with the next frame. The list can grow meanwhile but
+    // never shrinks before Compact, so every slot below count stays valid.
     const std::size_t count = _systems.size();
     for (std::size_t i = 0; i < count; ++i) {
         ParticleSystem* system = _systems[i];
         if (system == nullptr) {
             continue;
         }
-        // An exception is logged with the object's path and the remaining systems still get their
-        // step.
+        // Whatever a step throws is logged with the object's path and the remaining systems still
+        // get their step.
         try {
             system->Step(system->_useUnscaledTime ? unscaled : scaled);
-        } catch (const std::exception& e) {
-            Log::Exception(e, "ParticleSystem on '" + system->Object().Path() + "'");
+        } catch (...) {
+            const std::exception_ptr error = ReportStepFailure(*system);
+            if (!reportError) {
+                reportError = error;
+            }
         }
     }
     if (_hasGaps) {
         Compact();
+    }
+    if (reportError) {
+        std::rethrow_exception(reportError);
     }
 }
 
